When RenameFound moves a file from one directory to another, such as from OUT.001 to a lower-case out.001, the name indexes of both directories are thrown away. The next indexed lookup in each has to read that whole directory again, although the program made the change itself. A rename within one directory has no such cost.

A move between two directories should leave both indexes current, with the same tolerance for other programs' changes as a rename in place, so that DirectoryReads does not grow because of it. Lookups must stay right when both paths name the same directory in different spellings.

RenameFound treats its two cases unequally. When prefix equals fromPrefix, it obtains the directory's index through IndexBeforeOwnChange and, after a successful FileRename, passes the old and new names to NoteOwnChange. When the prefixes differ, index is nullptr and the success path erases the entries of both fromPrefix and prefix from DirIndexes. The next lookup that needs either index then finds no entry and calls Rebuild.

This matters because moving between directories is ordinary work here. The control walk renames a found file to its made name, and the made name has its zone and point directories in lower case, so a file found under OUT.001 goes to out.001. If the program looks into those directories again after each such move, it pays for up to two directory reads per file. The header already promises that the index follows our own renames without a rebuild, and that promise does not hold for this kind of rename.

The information needed is all at hand. The source directory loses exactly one name and the target directory gains exactly one. NoteOwnChange already records a change of our own: it sets ownChanges and takes the wall clock into ownChangeWall, so that IndexWithStamp later accepts a modification time that is no later than that. Two calls are therefore enough, one with only an old name and one with only a new name.

The obvious way would be to call IndexBeforeOwnChange for both prefixes, but I don't want that. It ends in IndexWithStamp, which may rebuild an outdated index on the spot. Reading the second directory could take a while, and during that time another program could change the first directory, whose index has just been confirmed. Our rename would then move the stamp, and the foreign change would be accepted as our own. So for a move I only keep an index that is already current. An outdated one is forgotten, which costs the same single read later that it would need anyway.

That requires the currency test without the rebuild. Today it sits inside IndexWithStamp as the ownOnly condition plus the comparison with an empty DirStamp. I move it into a predicate, StillCurrent, with the same logic: an empty stamp is never current, and otherwise the stamp must be equal, or it must belong to the same device and inode and be explained by our own change. IndexWithStamp then rebuilds when the entry was just added or the predicate is false, which is the same decision as before. KeptIndex calls IndexWithStamp only after finding an entry that passes the predicate, so that call can neither read the directory nor clear the map.

The subtle case is one directory under two spellings, for example a source out/A.HLO and a target ./out/B.HLD. The prefix strings differ, so this takes the move path, yet both names live in the same directory. If the index for out/ were only told that A.HLO is gone, it would lack B.HLD, and because ownChanges vouches for the new stamp, nothing would correct it soon. Erasing both entries avoids this today. I compare the device and inode of the two stamps, and when they match, each index gets both the removal and the addition.

That comparison has to work when only one of the two prefixes has an index, because a single half-updated index is just as wrong. KeptIndex therefore takes the directory's stamp before it looks for an entry and hands the stamp back in either case. The price is two stats per move, which is small beside a directory read. The pointers stay valid through the second call, since erasing one entry of an unordered_map does not disturb the others.

Take a move of OUT.001/0069002A.HLO to out.001/0069002a.hlo with both directories indexed and current. Under the present code both entries are erased, and one indexed lookup in each directory afterwards raises DirectoryReads by two. With the new code the index of OUT.001/ drops 0069002A.HLO, the index of out.001/ is told about 0069002a.hlo, and both record the time of the change. The same two lookups then raise the count by zero, as long as no other program touches the directories.

A failed rename needs no special care. The indexes are taken before FileRename and only told about the move after it succeeds, so a refusal leaves them describing the directories as they were. One tolerance does widen: a name that another program makes within the clock tick of our move may be noticed only at that directory's next change. The header accepts this for our own changes, and a rename in place already has it.

A test should index two directories, move a file with an upper-case name between them, and check that DirectoryReads is unchanged while the old path is no longer found and the new one is. A second test should move a file between two spellings of one directory, with an upper-case target name, and look it up in another letter case through both spellings. A third should let another program's file appear well after the move and check that it is still found.

@@ -253,6 +253,15 @@
   return stamp.sec < wall.tv_sec || (stamp.sec == wall.tv_sec && stamp.nsec <= wall.tv_nsec);
 }
 
+// Whether index still holds the names of its directory, whose stamp was just
+// taken as `now`: the stamp is unchanged or moved only by our own changes.
+bool StillCurrent(const DirIndex& index, const DirStamp& now) {
+  if (now == DirStamp{}) return false;
+  const bool ownOnly = index.ownChanges && now.dev == index.stamp.dev &&
+                       now.ino == index.stamp.ino && NotLaterThan(now, index.ownChangeWall);
+  return index.stamp == now || ownOnly;
+}
+
 // The index of the directory at prefix, brought up to date with a stamp
 // just taken: kept when the stamp is unchanged or moved only by our own
 // changes, else rebuilt.
@@ -261,9 +270,7 @@
   auto [it, added] = DirIndexes.try_emplace(prefix);
   DirIndex& index = it->second;
   const Clock::time_point t = Clock::now();
-  const bool ownOnly = index.ownChanges && now.dev == index.stamp.dev &&
-                       now.ino == index.stamp.ino && NotLaterThan(now, index.ownChangeWall);
-  if (added || now == DirStamp{} || !(index.stamp == now || ownOnly)) Rebuild(prefix, index);
+  if (added || !StillCurrent(index, now)) Rebuild(prefix, index);
   index.stamp = now;
   index.checkedAt = t;
   index.ownChanges = false;
@@ -409,6 +416,44 @@
   index->Add(newName);
   index->ownChanges = true;
   clock_gettime(CLOCK_REALTIME, &index->ownChangeWall);
+}
+
+// The index of prefix when it is current, without ever reading the
+// directory: an outdated one is forgotten. `now` gets the directory's stamp
+// whether there is an index or not (left empty when the stat fails).
+DirIndex* KeptIndex(const std::string& prefix, DirStamp& now) {
+  struct stat st;
+  if (HasKind(DirForSystem(prefix), Want::kDir, &st)) now = StampOf(st);
+  auto it = DirIndexes.find(prefix);
+  if (it == DirIndexes.end()) return nullptr;
+  if (StillCurrent(it->second, now)) return &IndexWithStamp(prefix, now);
+  DirIndexes.erase(it);
+  return nullptr;
+}
+
+// The indexes to keep over a move from one directory prefix to another;
+// nullptr where there is none.
+struct MoveIndexes {
+  DirIndex* from = nullptr;
+  DirIndex* to = nullptr;
+  bool sameDir = false;  // the prefixes are two spellings of one directory
+};
+
+MoveIndexes IndexesBeforeMove(const std::string& fromPrefix, const std::string& toPrefix) {
+  DirStamp fromStamp, toStamp;
+  MoveIndexes move;
+  move.from = KeptIndex(fromPrefix, fromStamp);
+  move.to = KeptIndex(toPrefix, toStamp);
+  move.sameDir = fromStamp.dev == toStamp.dev && fromStamp.ino == toStamp.ino;
+  return move;
+}
+
+// After the move: each index follows the part of it in its own directory,
+// which is all of it when both are of the same one.
+void NoteOwnMove(const MoveIndexes& move, std::string_view oldName, std::string_view newName) {
+  const std::string_view none;
+  NoteOwnChange(move.from, oldName, move.sameDir ? newName : none);
+  NoteOwnChange(move.to, move.sameDir ? oldName : none, newName);
 }
 
 }  // namespace
@@ -452,6 +497,8 @@
     return RenameOutcome::kTargetExists;
   }
   DirIndex* index = prefix == fromPrefix ? IndexBeforeOwnChange(prefix) : nullptr;
+  const MoveIndexes move =
+      prefix == fromPrefix ? MoveIndexes{} : IndexesBeforeMove(fromPrefix, prefix);
   if (FileRename(source, target) == -1) {
     const int error = errno;
     if (!HasKind(to, Want::kAny)) {
@@ -464,8 +511,7 @@
   if (prefix == fromPrefix) {
     NoteOwnChange(index, std::string_view(from).substr(fromStart), name);
   } else {
-    DirIndexes.erase(fromPrefix);
-    DirIndexes.erase(prefix);
+    NoteOwnMove(move, std::string_view(from).substr(fromStart), name);
   }
   return RenameOutcome::kRenamed;
 }
